The rules of the interview table live only in comments. A Yes, No, Next or route number that names no screen, a screen number or question class used twice, a last row without its own Next, or a question that selects another worksheet than the event section after it are all accepted silently. The mistake shows only when someone reaches that screen. We want the table checked against these rules when it is first built. A table that breaks them should stop the program with a single error that lists each offending screen and its fault. A sound table must give the same views as today.

The comment above the entries says that the yes and no numbers on question rows must name screens that exist in the table. Nothing in the code holds anyone to that. The rows are plain designated initializers with integers in them, so a mistyped number compiles. The lambda in Rows() copies it into the flattened list, and the question table built from that list then carries the wrong number.

Other rules have the same standing. The comment in ScreenSpecs says that the last row must set its own next, or its spec leads to screen 0. The comment on FindQuestionRow admits that if two question rows shared a class name, the first would win, which means the second screen would show the first one's text. Both comments describe a fault and leave its discovery to whoever walks through the interview.

The worksheet rule is the least obvious. ScreenSpecs sets section to row.worksheet at each question, and the rows after it take that value. The screens of an event section therefore get the worksheet of the question in front of them, not the one the EventSection itself names. If the two differ, an interview resumed on one of those screens is told the wrong worksheet. Nothing compares the two today.

I want these rules checked where the table becomes one list, which is at the end of the lambda in Rows(). The header comment says that the question table, the lookups and the specs are all built from this table on first use, so a check there comes before any of them hands out a row. A check in InstallInterviewScreens would be too late for the question screen registration, which reads the table during static initialization.

The check has to take the finished vector as a parameter. If it called Rows() itself, it would enter the initialization of the function-local static that is still running, which is undefined behaviour. Calling Entries() from the check is safe, because the loop over Entries() has already finished and that static is complete.

For the failure I choose std::logic_error. An assert disappears in a build with NDEBUG, and returning an empty list would only move the symptom elsewhere. The fault can come only from the source of the table and never from a user's data, so there is nothing to recover at run time. If the first call comes from a static initializer, the exception is uncaught and the program ends before it shows a screen. If InstallInterviewScreens is the first caller, the exception reaches its caller. Both are acceptable for a table that cannot be trusted.

I collect the faults instead of throwing at the first one. Renumbering a screen usually breaks several links at once, because more than one question can lead to the same place. One message with a line per fault lets the person repair them together. Each line starts with the screen number, which is what one searches for in the table.

Links need some care with 0. For yes and no, 0 means that the button is not offered, and for next it means the following row, so 0 is no fault on those three. RouteTarget reports 0 when a screen has no such route, so I also let a route target of 0 pass. Next has one legitimate number without a screen, kAfterInterview, which is 2201 and leaves the module. I allow exactly that number and only for Next, since a Yes or No that leaves the module would be a mistake under the rule in the comment.

Take a question row 2031 whose no is typed as 2034 when no row has the number 2034. Under the present lines, Rows() returns normally and the question keeps no at 2034. FindScreenSpec gives nullptr for a number that no screen has, so the trouble starts when the user presses No. Under the new lines, the first call of Rows() throws, and the message contains "screen 2031: No leads to 2034, which is no screen of the interview".

Take next the last row, 2107, with its next left out. At present, following is 0 for the last index, so the spec gets next 0 and is installed like that. With the check, the message contains "screen 2107: is the last screen and names no Next". With next set to kAfterInterview, as it is now, the row passes and its spec still gets 2201.

For duplicates I compare each row with the rows before it, so a repeated number is reported once, at its second use. Class names need a narrower test. Event screens of different sections may well share a class, so I compare class names only between rows for which isQuestionScreen() holds. Those are the rows that FindQuestionRow searches, so they are the ones where a shared name gives a wrong answer.

The worksheet check walks the unflattened entries, because the flattened rows no longer say which section they came from. It remembers the worksheet of the latest question, compares it with the section's own, and then takes over the worksheet of the another-event question, which closes the section. This follows the way ScreenSpecs carries its section variable, so the check and the specs agree on what "the question before" means. The fault is reported under the number of the another-event question, since a section has no number of its own.

The comparisons are quadratic, but the table is small and the check runs once per program, so an index would add code for no visible gain. On a sound table nothing else changes: the vector is returned as it was collected, in the same order, and callers such as the question screen registration and the import command read the same rows. The rows that EventSectionRows generates go through the same checks. Their links probably all lead to screens of the table or are 0, and running the existing interview tests will confirm that, since they install the table.

A test should pin down that InstallInterviewScreens and ScreenTable do not throw for the real table, and that the last spec's next is still 2201. The failing cases cannot be driven from outside, because the entries are a constant inside an unnamed namespace. They have to be tried by hand, by breaking one number at a time and reading the message. I also bring the comments that present these rules as unguarded into line, so that nobody still believes a duplicate class name or a missing last next gets through.

@@ -7,10 +7,17 @@
  * static initializer, such as the question screen registration, builds the table at that moment
  * instead of depending on the order files are initialized. InstallInterviewScreens hands the
  * finished specs to InstallScreenTable.
+ *
+ * The rules that the entries have to keep are checked when Rows() builds its list: numbers and
+ * question classes used once, links that lead to a screen, sections behind the question that
+ * selects their worksheet. A table that breaks one throws std::logic_error with a line for each
+ * fault, before any view hands out a row.
  */
 #include "cgt/screens/flow/screen_flow.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "cgt/rules/routes.h"
@@ -33,7 +40,9 @@
     // example, 2032 (main residence) sets no yes, no or next, and 2033 follows it, so its spec's
     // next is 2033. Moving or inserting an entry changes where every row without its own next
     // leads, and the event sections expand into several rows at their place. The yes and no
-    // numbers on question rows must name screens that exist in the table.
+    // numbers on question rows must name screens that exist in the table, and the question before
+    // an event section must select the worksheet of that section. CheckTable holds the entries to
+    // these rules when Rows() flattens them.
     static const std::vector<TableEntry> entries = {
         ScreenRow{
             .screen = 2004,
@@ -645,6 +654,92 @@
     return entries;
 }
 
+// One line of CheckTable's message: the screen to look for in the table and what is wrong there.
+std::string Fault(int screen, const std::string& what) {
+    return "\n  screen " + std::to_string(screen) + ": " + what;
+}
+
+// Screen numbers and question classes that occur more than once. Each repetition is reported at
+// its later row, by comparing a row with the rows before it.
+std::string DuplicateFaults(const std::vector<ScreenRow>& rows) {
+    std::string faults;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(rows.begin(), row,
+                        [&](const ScreenRow& r) { return r.screen == row->screen; }))
+            faults += Fault(row->screen, "the number is already used by an earlier row");
+        // Only question rows are found by their class, see FindQuestionRow. Event screens of
+        // different sections may share one.
+        if (!row->isQuestionScreen()) continue;
+        if (std::any_of(rows.begin(), row, [&](const ScreenRow& r) {
+                return r.isQuestionScreen() && r.className == row->className;
+            }))
+            faults += Fault(row->screen, "the class " + std::string(row->className) +
+                                             " already belongs to an earlier question");
+    }
+    return faults;
+}
+
+// Links that lead nowhere: a Yes, No, Next or route whose number no row has, and a last row that
+// leaves its Next to a following row.
+std::string LinkFaults(const std::vector<ScreenRow>& rows) {
+    std::string faults;
+    for (const ScreenRow& row : rows) {
+        // 0 is no link: the button is not offered, Next takes the following row, or the screen
+        // has no such route.
+        const auto check = [&](const std::string& link, int target) {
+            if (target == 0) return;
+            if (std::any_of(rows.begin(), rows.end(),
+                            [&](const ScreenRow& r) { return r.screen == target; }))
+                return;
+            faults += Fault(row.screen, link + " leads to " + std::to_string(target) +
+                                            ", which is no screen of the interview");
+        };
+        check("Yes", row.yes);
+        check("No", row.no);
+        // Next alone may leave the module, and only to the host's screen after it.
+        if (row.next != kAfterInterview) check("Next", row.next);
+        for (const ScreenRoute& route : row.routes)
+            check("the route \"" + std::string(route.name) + "\"", route.screen);
+    }
+    if (!rows.empty() && rows.back().next == 0)
+        faults += Fault(rows.back().screen, "is the last screen and names no Next");
+    return faults;
+}
+
+// Event sections whose worksheet is not the one selected by the question before them. ScreenSpecs
+// gives a section's screens the worksheet of that question, so the two have to agree. This reads
+// the entries, because the flattened rows no longer tell which section they came from.
+std::string WorksheetFaults() {
+    std::string faults;
+    int selected = 0;
+    for (const TableEntry& entry : Entries()) {
+        if (const auto* row = std::get_if<ScreenRow>(&entry)) {
+            if (row->isQuestion()) selected = row->worksheet;
+            continue;
+        }
+        const EventSection& section = std::get<EventSection>(entry);
+        // A section has no number of its own, so its another-event question stands for it.
+        if (selected != section.worksheet)
+            faults += Fault(section.anotherEvent.screen,
+                            "its section edits worksheet " + std::to_string(section.worksheet) +
+                                ", but the question before the section selects " +
+                                std::to_string(selected));
+        // The another-event question closes the section and is the latest question from here on.
+        selected = section.anotherEvent.worksheet;
+    }
+    return faults;
+}
+
+// Throws std::logic_error when the table breaks one of its rules. Only a mistake in Entries() can
+// cause that, so there is nothing to recover from. All faults go into one message, because
+// renumbering a screen tends to break several links at once. The rows are a parameter because
+// Rows() calls this while its own static is still being built.
+void CheckTable(const std::vector<ScreenRow>& rows) {
+    const std::string faults = DuplicateFaults(rows) + LinkFaults(rows) + WorksheetFaults();
+    if (!faults.empty())
+        throw std::logic_error("The interview table breaks its rules:" + faults);
+}
+
 // Flattens Entries() into one plain list of rows. Every other view in this file (the question
 // table, the lookups and the specs) is built from this list, so they all agree on row order.
 const std::vector<ScreenRow>& Rows() {
@@ -674,6 +769,9 @@
                 out.push_back(std::get<ScreenRow>(entry));
             }
         }
+        // Checked here, before any view can read a row. A faulty table throws and leaves the
+        // static unset.
+        CheckTable(out);
         // Returned by value into the static, so it is built exactly once.
         return out;
     }();
@@ -728,9 +826,10 @@
     return questions;
 }
 
-// Looks up a question row by class name with a linear scan of QuestionTable. If two rows shared a
-// class name, the first in table order would win. It returns null when the name belongs to no
-// question row, including names of rows left out of QuestionTable.
+// Looks up a question row by class name with a linear scan of QuestionTable. At most one row can
+// match, because CheckTable rejects a table in which two question rows share a class name. It
+// returns null when the name belongs to no question row, including names of rows left out of
+// QuestionTable.
 const QuestionRow* FindQuestionRow(std::string_view className) {
     // Searches only the filtered question rows, so a class name that exists in the full table but
     // failed isQuestionScreen() is not found.
@@ -794,9 +893,9 @@
             // the rows generated for the shares section take wkShares until the next such question
             // row.
             if (row.isQuestion()) section = row.worksheet;
-            // Gives the screen number of the following row, or 0 after the last row. That last row
-            // must therefore set its own next, as 2107 does with kAfterInterview, or its spec
-            // would lead to screen 0.
+            // Gives the screen number of the following row, or 0 after the last row. That 0 never
+            // reaches a spec: CheckTable accepts a last row only when it sets its own next, as
+            // 2107 does with kAfterInterview.
             const int following = i + 1 < rows.size() ? rows[i + 1].screen : 0;
             // Fields are copied straight from the row except for three derived ones. The caption
             // letter becomes its text, a null topic becomes an empty string, and routes such as
